When the cadence library turns a cadence away or loses track of one, it leaves no explanation. A highest slot outside the allowed range is silently adjusted, shrinking the table discards cadences, and storing into an unusable slot only returns false. A selected list entry without a cadence sends nothing. The editor's accept can refuse a slot number, or keep a different cadence already stored there. Each of these cases should leave a readable line on the standard log stream with the slot, tag or cadence name involved. Results, list contents and user warnings must stay as they are.

The library has several points where a cadence is lost or ignored and nothing records it. ResizeSlots clamps its argument inside the resize call, so neither an adjusted value nor a discarded cadence is noticeable. StoreCadence returns false for a slot below 1 or beyond the table. LoadSelectedCadence returns as soon as SelectedCadence gives null. EditorAccept returns for a slot below 1 or from kMaxHighestSlot up, and it assigns the accepted cadence only when the slot is empty.

These cases can follow from one another, which makes the silence costly. The settings reader calls StoreCadence without using its result and then adds the cadence to the list. If the store is refused, the list probably gets an entry whose tag leads to no cadence, and selecting that entry does nothing. The user sees a cadence that does not ring, and the cause lies in an earlier call that left no trace.

I want the messages on std::clog, not in a host call. ShowWarning is meant for the user, and extra warnings would change what a window displays and what a test host receives. A new host callback would need a declaration elsewhere, and every window would have to implement it before anything became readable. A small local helper that puts a fixed "CadenceLibrary: " prefix before the text is enough. It builds the whole line as one string before writing it, so the line goes out in a single insertion. Where the standard log stream ends up in a windowed build still has to be checked.

In ResizeSlots I take the clamped value into a local variable first, so that it can be compared with the request. ResizeSlots(100000) silently gives 65536 slots today. It will still give 65536 slots, and the log will say that highest slot 100000 is out of range and that 65535 is used. Before the resize, a loop visits the slots above the new highest one and names each cadence it finds there. With slots 0 to 5 and "NewCadence" in slot 4, ResizeSlots(3) discards that cadence without a word now; afterwards it logs slot 4 and the name. When the table grows or keeps its size, the loop has nothing to visit.

StoreCadence needs some care because its pointer may be null. The refusal is decided by the slot alone, so a null pointer can reach the message, and the name helper therefore returns "no cadence" for it. For slot 9 in a table of slots 0 to 4, the result remains false, and the message names slot 9 and the usable slots 1 to 4.

In LoadSelectedCadence a null result has two meanings. Having no entry selected is an ordinary state and should stay quiet, or the log would fill with noise. An entry that is selected but leads to no cadence is the real fault, so I log only when selected_ lies between 1 and ListCount(). The message gives the entry number, its text and its tag, because the tag is what the lookup depends on. It appears on every attempt to load such an entry, which seems right for a fault that persists.

EditorAccept has two distinct cases. Slot 65535 is refused because the check uses >=, so the message gives the accepted range as 1 to 65534. When the slot already holds another object, the stored one stays and the accepted script does not enter the slot. I compare the pointers, so accepting the very object that is stored there remains silent. The message quotes both names as they are at that moment, before MakeCadenceNameUnique may change the accepted one.

A test can swap the buffer of std::clog for a string stream and check one line per case, including the null pointer in StoreCadence. The quiet cases deserve equal attention: growing the table, loading with no selection, and accepting the stored object again should write nothing. The return values, the slots and the calls to the host should be asserted alongside, since none of them may change. Names are written as the bytes they hold, so a non-ASCII name may look odd in a UTF-8 terminal, but the slot number or tag beside it still identifies the cadence.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace kv {
 
 namespace {
+
+// Writes one line about a cadence or slot number that the library drops, refuses, adjusts or cannot
+// find. The host is not told about these cases, so this line is their only trace.
+void logDiagnostic(const std::string &text) {
+  std::clog << "CadenceLibrary: " + text + '\n';
+}
+
+// The name in quotes, for log lines; a null cadence is allowed.
+std::string quotedName(const clsCadence *cadence) {
+  return cadence != nullptr ? '"' + cadence->Name() + '"' : "no cadence";
+}
 
 // Fills slots 0 to 3 of a table that starts with slots 0 to 4, so slot 4 is the free highest slot.
 constexpr std::array<DefaultCadence, 4> kDefaults = {{
@@ -58,11 +70,25 @@
 void CadenceLibrary::ResizeSlots(int highestSlot) {
   // The highest slot is clamped before the +1: ResizeSlots(0) gives slots 0 and 1, and
   // ResizeSlots(100000) gives 65536 slots. Entries whose slots are cut off then find no cadence.
-  slots_.resize(static_cast<std::size_t>(std::clamp(highestSlot, 1, kMaxHighestSlot)) + 1);
+  const int highest = std::clamp(highestSlot, 1, kMaxHighestSlot);
+  if (highest != highestSlot) {
+    logDiagnostic("highest slot " + std::to_string(highestSlot) + " is out of range, using " +
+                  std::to_string(highest));
+  }
+  // Only a shrinking table has slots to visit here.
+  for (int slot = highest + 1; slot <= HighestSlot(); ++slot) {
+    const auto &cut = slots_[static_cast<std::size_t>(slot)];
+    if (cut) {
+      logDiagnostic("slot " + std::to_string(slot) + " is cut off, dropping " + quotedName(cut.get()));
+    }
+  }
+  slots_.resize(static_cast<std::size_t>(highest) + 1);
 }
 
 bool CadenceLibrary::StoreCadence(int slot, std::shared_ptr<clsCadence> cadence) {
   if (slot < 1 || slot >= static_cast<int>(slots_.size())) {
+    logDiagnostic("slot " + std::to_string(slot) + " refused for " + quotedName(cadence.get()) +
+                  ", the table takes slots 1 to " + std::to_string(HighestSlot()));
     return false;
   }
   slots_[static_cast<std::size_t>(slot)] = std::move(cadence);
@@ -174,6 +200,12 @@
 void CadenceLibrary::LoadSelectedCadence() {
   const auto cadence = SelectedCadence();
   if (!cadence) {
+    // Having no selection is normal; a selected entry that leads to no cadence is not.
+    if (selected_ >= 1 && selected_ <= ListCount()) {
+      const CadenceListEntry &item = entries_[static_cast<std::size_t>(selected_ - 1)];
+      logDiagnostic("entry " + std::to_string(selected_) + " \"" + item.Text + "\" has no cadence for tag \"" +
+                    item.Tag + "\", nothing is sent");
+    }
     return;
   }
   // Ask the editor in every case, so that its unapplied edits reach the script
@@ -247,6 +279,8 @@
   const int slot = cadence->IDnum();
   // Slot 0 is the fixed "Continuous", which no editor may replace.
   if (slot < 1 || slot >= kMaxHighestSlot) {
+    logDiagnostic("editor cadence " + quotedName(cadence.get()) + " refused, slot " + std::to_string(slot) +
+                  " is outside 1 to " + std::to_string(kMaxHighestSlot - 1));
     return;
   }
   // Accepting into the highest slot grows the table so that a free highest slot remains: slot 4 of
@@ -258,6 +292,10 @@
   // from this cadence's name.
   if (!slots_[static_cast<std::size_t>(slot)]) {
     slots_[static_cast<std::size_t>(slot)] = cadence;
+  } else if (slots_[static_cast<std::size_t>(slot)] != cadence) {
+    logDiagnostic("slot " + std::to_string(slot) + " keeps its stored cadence " +
+                  quotedName(slots_[static_cast<std::size_t>(slot)].get()) + ", the accepted " +
+                  quotedName(cadence.get()) + " is not stored");
   }
   MakeCadenceNameUnique(*cadence);
   AddCadenceToList(*cadence);
